Every driver run in the start-up tests has its complete output duplicated several times before a single check looks at it, and reading a fact hands back a fresh copy of its value, even for long ones such as the release notes and the About text. Please make collecting a run's output and reading its facts do no needless copying, so the cost stays low as the driver reports more. The facts found, the text reported for an absent fact, and the existing checks must stay exactly as they are.

The `run` helper is the path that every scenario goes through, so its handling of the driver's output is the hot part of this file's own code. Today `r` is a const `child_result`, so building `result` from it must copy `r.output`. The `std::istringstream` then takes a second full copy, and `std::getline` copies each line a third time into `line`, whether or not that line starts with "FACT ". The lines that do match are copied once more by `substr` for the name and the value. Only this last copy is needed, because the facts have to own their text.

Reading has the same habit. `operator[]` takes a `const std::string&`, so a literal such as "about_text" first becomes a temporary string, and the function then returns the value by copy. The release notes and the About text are probably the longer facts, and both are copied again when a test only wants to search them. The checks never modify a value, so a reference is enough.

For the output, I drop the const on `r` and move the string into `result`. The loop then walks a `std::string_view` over `result.output`, which stays in place until the function returns. Each line is a slice between newlines, and strings are only built for the name and value of a fact. I could keep the stream and move the output through it, but `std::getline` would still copy every ordinary log line, so scanning the string directly is the simpler way to remove all of that.

For the lookup, `facts` gets the transparent comparator `std::less<>`, which lets `find` and `count` take a `std::string_view` without building a key. `operator[]` returns `const std::string&`. Returning a `std::string_view` would avoid owning anything, but the About check concatenates `r["library_version"]` between string literals, and `operator+` for a string and a view is not available in C++20. A string reference keeps such expressions compiling as they stand.

An absent fact is the one awkward case, because its text "<no fact ...>" is made on demand and a reference to a local would dangle. I keep those texts in a mutable map inside the result, keyed by name. Map nodes do not move, so two absent facts used in one expression each keep their own valid text, which a single reusable buffer would not guarantee. Storing them apart from `facts` also matters: `has` must go on answering false for a name that was merely asked for. These references live as long as the `run_result`, so a test has to hold the result in a named variable, as the About and release notes checks do with `r`.

The values stay the same on example inputs. For the line "FACT status=0", `eq` is 11, so both forms store "status" with the value "0". For a line "FACT x" without an equals sign, `find` gives `npos`; the name is "x" and, because `eq + 1` wraps to 0, the value is the whole line "FACT x", before and after. If the driver never reports `about_text`, `r["about_text"]` still reads "<no fact about_text>". A repeated fact keeps its last value, since `insert_or_assign` overwrites just as the index assignment does.

The line splitting has to agree with `std::getline` at the ends. An output of "a\n" gives the single line "a", because the loop stops once `begin` reaches the size. A last line without a newline is still read, because `std::min` turns a failed search into the end of the output. Empty output gives no lines at all.

The saving is probably small next to starting an X server and the driver, and I don't expect a visible drop in total test time; the gain is that the cost no longer multiplies with the amount of output. No new scenario is needed, since the existing checks compare fact values and search the output, and they would fail if the parsing drifted. The headers follow the code: `<sstream>` should have no remaining use once the stream is gone, while `<algorithm>`, `<functional>`, `<string_view>` and `<utility>` are needed.

@@ -6,11 +6,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,15 +27,25 @@
 namespace fs = std::filesystem;
 
 struct run_result {
+    // std::less<> lets a name be looked up without making a std::string of it.
+    using fact_map = std::map<std::string, std::string, std::less<>>;
+
     int exit_code = -1;
     std::string output;
-    std::map<std::string, std::string> facts;
-
-    std::string operator[](const std::string& name) const {
-        auto it = facts.find(name);
-        return it == facts.end() ? "<no fact " + name + ">" : it->second;
-    }
-    bool has(const std::string& name) const { return facts.count(name) != 0; }
+    fact_map facts;
+    // The texts given for facts that were asked for but not reported; has() does not count them.
+    mutable fact_map missing;
+
+    // The value itself, not a copy, as some are long; it is valid as long as this result.
+    const std::string& operator[](std::string_view name) const {
+        const auto it = facts.find(name);
+        if (it != facts.end()) {
+            return it->second;
+        }
+        const std::string key(name);
+        return missing.try_emplace(key, "<no fact " + key + ">").first->second;
+    }
+    bool has(std::string_view name) const { return facts.count(name) != 0; }
 };
 
 class start_up_test : public ::testing::Test {
@@ -48,18 +61,24 @@
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/" +
                                   std::to_string(++runs_) + "_" + scenario;
         const std::string h = home_.str();
-        const qor::test::child_result r = qor::test::run_child(
+        qor::test::child_result r = qor::test::run_child(
             {"/usr/bin/env", "HOME=" + h, "XDG_CONFIG_HOME=" + h + "/config", "XDG_DATA_HOME=" + h + "/data",
              "XDG_CACHE_HOME=" + h + "/cache", "XDG_RUNTIME_DIR=" + runtime.string(),
              // A Qt Quick window leaves LeakSanitizer reports from libdbus, ICU and Mesa behind.
              "ASAN_OPTIONS=detect_leaks=0", "QT_QPA_PLATFORM=xcb", QOR_XVFB_RUN, "-a", "-s",
              "-screen 0 1280x1024x24", driver, scenario, shots});
-        run_result result{r.exit_code, r.output, {}};
-        std::istringstream lines(r.output);
-        for (std::string line; std::getline(lines, line);) {
+        run_result result;
+        result.exit_code = r.exit_code;
+        result.output = std::move(r.output);
+        // Only the facts are copied out of the output; the other lines are just passed over.
+        const std::string_view output = result.output;
+        for (std::size_t begin = 0; begin < output.size();) {
+            const std::size_t end = std::min(output.find('\n', begin), output.size());
+            const std::string_view line = output.substr(begin, end - begin);
+            begin = end + 1;
             if (line.rfind("FACT ", 0) == 0) {
                 const auto eq = line.find('=');
-                result.facts[line.substr(5, eq - 5)] = line.substr(eq + 1);
+                result.facts.insert_or_assign(std::string(line.substr(5, eq - 5)), std::string(line.substr(eq + 1)));
             }
         }
         return result;
@@ -200,7 +219,7 @@
     EXPECT_EQ(r["panel_colour"], "#a0edeef1");
     EXPECT_EQ(r["close_focused"], "1");
     EXPECT_EQ(r["close_text"], "Close");
-    const std::string notes = r["release_notes"];
+    const std::string& notes = r["release_notes"];
     EXPECT_EQ(notes.rfind("Version 1.11.2:\\n- ", 0), 0u) << notes;
     int blocks = 0;
     for (auto at = notes.find("Version "); at != std::string::npos; at = notes.find("Version ", at + 1)) {
@@ -216,7 +235,7 @@
     EXPECT_EQ(r["main_back_end_state"], "1");
     EXPECT_NE(r.output.find("Success: custom language loaded \"en\""), std::string::npos);
     // About, opened by its flag, again after Escape although the flag stayed true.
-    const std::string about = r["about_text"];
+    const std::string& about = r["about_text"];
     EXPECT_NE(about.find("Version: 1.11.2<br>"), std::string::npos) << about;
     EXPECT_NE(about.find("Library Version: " + r["library_version"] + "<br>"), std::string::npos) << about;
     EXPECT_EQ(r["license_link"], "Licensing Information");
